The word extraction tests check FindWordMatches on random texts only by comparing it with the regex reference. They never call IsWordBoundary or ForEachPatternRun directly, although the header documents both. If one of them breaks, the failure appears only as a wrong match or word list and does not say where the scan went wrong. Please cover both with sample texts that state the exact boundary positions and runs. Please also make the random-text test confirm, without relying on the regex, that each match starts and ends at a word boundary and lies inside one run.

The random-text test draws a text of at most 40 characters and asserts that FindWordMatches returns what testing::RegexWordMatches returns. That is a strong check of the final result, but it is the only statement made about each text. It says nothing about the two building blocks that the header declares beside FindWordMatches, namely IsWordBoundary and ForEachPatternRun. FindWordMatches probably uses both of them, though that still has to be checked in its source.

The header makes precise promises about these two. IsWordBoundary is true when exactly one of the characters beside a position is a word character, and outside the text counts as none. ForEachPatternRun visits each maximal run of pattern characters from left to right, and its comment adds that every match of the word pattern lies inside one run. The two use different character classes: the apostrophe and the hyphen belong to runs but are not word characters, while the underscore is a word character but does not belong to runs. This difference is easy to break when someone tunes the scanner, so I want it pinned down by literal positions.

I put both expectations into one table, because the interesting part is how they differ on the same text. For "dog's bone" the boundaries are 0, 3, 4, 5, 6 and 10, since the apostrophe at position 3 separates two word characters. The runs are five characters from 0 and four characters from 6, since the same apostrophe stays inside its run. For "foo_bar" the relation is reversed: the boundaries are only 0 and 7, but there are two runs, three characters from 0 and three from 4. At present the random test could meet texts of this shape, but it would compare only the resulting matches and would never state these positions.

The remaining samples cover the edges. "-a-" is one run of three characters whose boundaries, 1 and 2, lie inside it, so a run's ends need not be boundaries. "--" is a run of two characters with no boundary at all. A text that ends in 中 shows that a character outside ASCII ends both the word and the run, and a text of a space, a full stop and a line break has neither boundaries nor runs. The test asks for every position from 0 up to and including the text's size, because the position after the last character is valid and is where an off-by-one error would show.

For the random texts I keep the comparison with the regex exactly as strict as it is and add properties that follow from the pattern. The pattern begins and ends with \b, so IsWordBoundary must hold at match.start and at match.start plus match.length. It matches only pattern characters, so some run must contain the whole match. These checks do not go through the regex reference, so they still mean something if the reference and the scanner ever share a mistake.

I considered a second slow implementation of the boundary and run rules to compare on random texts. It would largely repeat the short inline code in the header, and a misunderstanding could be copied along with it. Literal positions for a few texts, together with the containment property, say more with less code.

ForEachPatternRun takes a callback, so both tests need its visits as values. A small PatternRuns helper collects them as WordMatch entries with a start and a length. WordMatch already has a defaulted operator==, so whole vectors compare with EXPECT_EQ, just as the random test already compares matches. The helper converts the end position to a length, so the run that ends at 5 in the first sample appears with length 5, and the one from 6 to 10 appears with length 4.

The random test now keeps the result of FindWordMatches in a variable, so the function runs once per text and the further checks look at the very matches that were compared. They use ASSERT_TRUE and print the text as UTF-8, like the existing assertion, so the first bad text stops the loop instead of flooding the output. The seed and the way texts are drawn stay as they are. The includes gain algorithm for std::any_of, and string_view and vector for the types that the new code names.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "common/utf.h"
 #include "oracle/sequential_oracle.h"
@@ -14,6 +17,15 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// The runs ForEachPatternRun visits in `text`, in the order of the visits.
+std::vector<WordMatch> PatternRuns(std::u16string_view text) {
+  std::vector<WordMatch> runs;
+  ForEachPatternRun(text, [&runs](size_t start, size_t end) {
+    runs.push_back({start, end - start});
+  });
+  return runs;
+}
 
 // One sample text and the exact list ExtractWords must return for it: duplicates dropped, in
 // sort-key order.
@@ -158,6 +170,33 @@
   EXPECT_EQ(ExtractWords(u"abcdef aBcdef").size(), 2u);
 }
 
+// Apostrophe and hyphen belong to runs but are no word characters; for the underscore it is the
+// other way round.
+TEST(FindWordMatchesTest, BoundariesAndRunsOfSampleTexts) {
+  const struct {
+    std::u16string text;
+    std::vector<size_t> boundaries;
+    std::vector<WordMatch> runs;  // start and length
+  } cases[] = {
+      {u"dog's bone", {0, 3, 4, 5, 6, 10}, {{0, 5}, {6, 4}}},
+      {u"foo_bar", {0, 7}, {{0, 3}, {4, 3}}},
+      {u"-a-", {1, 2}, {{0, 3}}},
+      {u"--", {}, {{0, 2}}},  // a run that holds no match
+      {u"ab中", {0, 2}, {{0, 2}}},
+      {u" .\r\n", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.text));
+    std::vector<size_t> boundaries;
+    // The position after the last character counts too.
+    for (size_t pos = 0; pos <= c.text.size(); ++pos) {
+      if (IsWordBoundary(c.text, pos)) boundaries.push_back(pos);
+    }
+    EXPECT_EQ(boundaries, c.boundaries);
+    EXPECT_EQ(PatternRuns(c.text), c.runs);
+  }
+}
+
 // Random texts from the characters that matter to the pattern.
 std::u16string RandomText(std::mt19937& random, size_t max_length) {
   // Each entry is one UTF-16 unit, é and 中 included; the apostrophe and hyphen appear twice, so
@@ -179,8 +218,20 @@
     const std::u16string text = RandomText(random, 40);
     // FindWordMatches must give exactly what the regex-based RegexWordMatches gives; on failure
     // the text is printed as UTF-8.
-    ASSERT_EQ(FindWordMatches(text), testing::RegexWordMatches(text))
-        << ToUtf8(text);
+    const std::vector<WordMatch> matches = FindWordMatches(text);
+    ASSERT_EQ(matches, testing::RegexWordMatches(text)) << ToUtf8(text);
+    // Without the regex: a match starts and ends at word boundaries and lies inside one run.
+    const std::vector<WordMatch> runs = PatternRuns(text);
+    for (const WordMatch& match : matches) {
+      const size_t end = match.start + match.length;
+      const auto holds_match = [&](const WordMatch& run) {
+        return run.start <= match.start && end <= run.start + run.length;
+      };
+      ASSERT_TRUE(IsWordBoundary(text, match.start)) << ToUtf8(text);
+      ASSERT_TRUE(IsWordBoundary(text, end)) << ToUtf8(text);
+      ASSERT_TRUE(std::any_of(runs.begin(), runs.end(), holds_match))
+          << ToUtf8(text);
+    }
   }
 }
 
